The result list tests leave out the options that steer the keep rules. They do not cover switching Keep Newest and Keep Oldest from creation to modification dates, leaving out clones of the kept copy unless `includeShared` is set, or `keepInFolders`. The group helper cannot give a copy a modification time either. These choices decide which files end up selected for removal, so a mistake there can cost someone the wrong copy. Please cover all three through the selection they produce, including what happens to choices in groups that `keepInFolders` should leave alone.

`ResultList` has three ways to steer which copies the keep rules choose, apart from the newest or oldest choice itself. `setKeepBy` changes the date the groups are ordered by, `includeShared` decides whether clones of the kept copy are selected, and `keepInFolders` keeps copies by location. The tests exercise none of them. The selection is the list of copies chosen for removal, so an error in any of the three would point the user at the wrong file.

The date option cannot be tested sensibly with the `addGroup` helper as it stands. It takes `dates` and writes them to `creationSeconds`, but it never sets `modifiedNanos`, so every invented file has the default modification time of 0. If I create `/d/first` at second 100 and `/d/second` at second 200 and then switch to `DateBasis::Modified`, the two modification dates tie. `orderCopies` is documented to keep the present order for equal dates, so `/d/first` stays the original, and a test could not tell a working switch from one that does nothing.

I therefore want an optional list of modification times in `addGroup`, placed after `dates` and given in seconds like them. With modification times 900 and 800 for the same two files, the creation order is first, second, while the modification order is second, first. The helper converts seconds to nanoseconds, because that is the unit of `FileFacts::modifiedNanos`. The parameter defaults to an empty list, and a path without an entry keeps 0, so existing calls build exactly the groups they build today.

I could instead set `modifiedDate` on the finished records. That would need no helper change, but it would skip the step in which a group reads its dates from the facts, and that step is part of what the option relies on. Feeding the time in through `FakeFacts` keeps the test on the same route as the creation dates, and each call states both dates side by side.

For the date test, I begin with creation dates and Keep Newest, which selects `/d/first`, the older of the two by creation. After `setKeepBy(DateBasis::Modified)` the original must be `/d/second` at once, without a rebuild requested by the test, because the header promises that `setKeepBy` reorders immediately. Keep Newest then selects `/d/second`, and the other rule selects `/d/first`. Switching back to creation dates must restore the first result, which guards against an order that can be changed only once.

Clones need no new helper support, since `storageId` is a public field of each copy, and two copies with the same non-zero number share one storage. I give the first two of three copies the number 1 and leave the third at 0. Keeping the original must then select only index 2, because removing index 1 would free nothing. With `includeShared` set, the same rule selects indexes 1 and 2. I check this through both `AutoSelectAction(false)` and `keepSegmentAction(2)`, as the header speaks of the keep rules in general and the two actions could diverge.

Keeping the newest copy in that same group is the case most likely to be misread. The kept copy is index 2, which shares storage with neither of the others, so indexes 0 and 1 must both be selected even though they are clones of each other. The rule compares each copy with the kept one, not the copies to be removed with one another. A version that dropped every copy with a non-zero `storageId` would pass the first check and fail this one.

For `keepInFolders`, the documented points are that the first matching folder wins, that copies inside it are kept and the others selected, and that every other group is left alone. One group has copies in `/b`, `/a` and `/c`. With folders `/a`, `/b` the copies in `/b` and `/c` must be selected, and with the folders reversed it must be those in `/a` and `/c`. The copy in `/a` is selected beforehand, so the first call also has to take it out. A second group has copies only in `/b` and `/c`, which shows that the later folder still counts when the first has no copy there.

Two more groups hold earlier choices that must survive. One is shown but has no copy in either folder. The other has a copy in `/a` but is a text group hidden by the photo filter, so it is not a displayed group and its selected copy must remain. A final call with a folder that matches nothing must leave the selection exactly as it was.

The header does not say in which order `keepInFolders` appends its choices, so I compare multisets of copy pointers there. This leaves the order free but still notices a copy selected twice. Where the existing auto-select checks already fix list order, I compare ordered vectors as they do. I also make no claim about what `setKeepBy` does to an existing selection, since its description does not mention one. Each selection check after a switch therefore runs a keep rule first, and only test code has to change.

@@ -84,15 +84,18 @@
   ResultList list{state, screen, now};
 
   // A group of regular files; copy i is created at second i + 1 unless
-  // dates are given, so listAll keeps the order of `paths`.
+  // dates are given, so listAll keeps the order of `paths`. Modification
+  // times, also in seconds, matter only to tests that order by them.
   std::shared_ptr<duplicates> addGroup(const std::vector<std::string>& paths, int64_t size,
-                                       std::vector<double> dates = {}) {
+                                       std::vector<double> dates = {}, std::vector<double> modified = {}) {
     for (size_t i = 0; i < paths.size(); ++i) {
       platform::FileFacts f;
       f.kind = platform::ItemKind::Regular;
       // Dates may cover only the first paths; a later copy falls back to i + 1. The facts must be
       // in place before initWithURL, which is handed fs and orders the copies by these dates.
       f.creationSeconds = i < dates.size() ? dates[i] : double(i + 1);
+      // A copy without a modification time of its own keeps the default of 0.
+      if (i < modified.size()) f.modifiedNanos = int64_t(modified[i] * 1e9);
       fs.items[paths[i]] = f;
     }
     auto g = duplicates::initWithURL(paths, size, fs);
@@ -504,6 +507,29 @@
   EXPECT_TRUE(screen.called("reloadGroups")) << "every badge is redrawn";
 }
 
+// Removing a clone of the kept copy frees nothing, so the keep rules leave such copies out unless
+// includeShared is set. Clones of each other that aren't kept are selected like any other copy.
+TEST_F(ResultListTest, KeepRulesLeaveOutClonesOfTheKeptCopy) {
+  auto g = addGroup({"/s/1", "/s/2", "/s/3"}, 10);
+  // The first two copies share one storage; the third has its own.
+  g->listAll[0]->storageId = 1;
+  g->listAll[1]->storageId = 1;
+  list.getDiplayListAndReloadMainList();
+  list.AutoSelectAction(false);
+  EXPECT_EQ(selection(), copies(*g, {2})) << "the original's clone is left out";
+  list.AutoSelectAction(true);
+  EXPECT_EQ(selection(), copies(*g, {0, 1})) << "neither shares storage with the newest";
+  list.keepSegmentAction(2);
+  EXPECT_EQ(selection(), copies(*g, {2})) << "the segment follows the same rule";
+
+  list.includeShared = true;
+  list.AutoSelectAction(false);
+  EXPECT_EQ(selection(), copies(*g, {1, 2}));
+  list.deselectAll();
+  list.keepSegmentAction(2);
+  EXPECT_EQ(selection(), copies(*g, {1, 2}));
+}
+
 // The paths are given newest first, so path order and date order disagree and the dates have to
 // decide. 36000 and 32400 are 10:00 and 09:00 in seconds. Keeping the newest therefore selects the
 // original, "/d/nine".
@@ -515,6 +541,25 @@
   ASSERT_EQ(state.duplicateSelectedArray.size(), 1u);
   EXPECT_EQ(state.duplicateSelectedArray[0]->urlFile, "/d/nine");
   EXPECT_EQ(g->original, "/d/nine");
+}
+
+// The two dates put the copies in opposite orders, so each switch must change the original.
+TEST_F(ResultListTest, KeepNewestFollowsTheChosenDate) {
+  auto g = addGroup({"/d/first", "/d/second"}, 10, {100, 200}, {900, 800});
+  list.getDiplayListAndReloadMainList();
+  // Runs a keep rule and names the one copy it selects.
+  auto selectedBy = [&](bool keepNewest) {
+    list.AutoSelectAction(keepNewest);
+    return state.duplicateSelectedArray.size() == 1 ? state.duplicateSelectedArray[0]->urlFile : std::string();
+  };
+  EXPECT_EQ(selectedBy(true), "/d/first");
+  list.setKeepBy(DateBasis::Modified);
+  EXPECT_EQ(g->original, "/d/second") << "reordered at once";
+  EXPECT_EQ(selectedBy(true), "/d/second");
+  EXPECT_EQ(selectedBy(false), "/d/first");
+  list.setKeepBy(DateBasis::Created);
+  EXPECT_EQ(g->original, "/d/first");
+  EXPECT_EQ(selectedBy(true), "/d/first");
 }
 
 // The argument is the state the box has after the click. On and mixed both select the whole group;
@@ -606,6 +651,34 @@
     // Stays 6 even when the group is cleared, since the other group's copy is still selected.
     EXPECT_EQ(screen.toolbar, 6);
   }
+}
+
+// The first folder in the list that holds a copy of the group decides which copies stay. Groups
+// without a copy in any of the folders, and groups the filter hides, keep their earlier choices.
+TEST_F(ResultListTest, KeepInFoldersSelectsTheCopiesOutside) {
+  auto both = addGroup({"/b/1.jpg", "/a/1.jpg", "/c/1.jpg"}, 10);
+  auto second = addGroup({"/b/2.jpg", "/c/2.jpg"}, 10);
+  auto neither = addGroup({"/c/3.jpg", "/d/3.jpg"}, 10);
+  auto hidden = addGroup({"/a/4.txt", "/c/4.txt"}, 10);
+  state.duplicateSelectedArray = {both->listAll[1], neither->listAll[0], hidden->listAll[0]};
+  list.filterUsingTypeAction(kKindPhoto);
+  // A multiset leaves the order open but still shows a copy selected twice.
+  using Chosen = std::multiset<duplicateFile*>;
+  auto chosen = [&] {
+    const auto now = selection();
+    return Chosen(now.begin(), now.end());
+  };
+  auto expected = [&](size_t first, size_t last) {
+    return Chosen{both->listAll[first].get(), both->listAll[last].get(), second->listAll[1].get(),
+                  neither->listAll[0].get(), hidden->listAll[0].get()};
+  };
+  list.keepInFolders({"/a", "/b"});
+  EXPECT_EQ(chosen(), expected(0, 2)) << "the copy in /a stays";
+  list.keepInFolders({"/b", "/a"});
+  EXPECT_EQ(chosen(), expected(1, 2)) << "the copy in /b stays";
+  const auto before = selection();
+  list.keepInFolders({"/none"});
+  EXPECT_EQ(selection(), before);
 }
 
 // With no rows shown there is no group to act on, so the group and row actions must leave the
